When memory runs out, the growable arrays do not keep their promise that an append or insert without room leaves the array untouched. A large capacity request can fail and still leave the array bigger, and appending a whole array can stop partway. Inserting into a value array is refused while a slot is free, and inserting at the end of a full one is called an invalid index. Creating a value array writes through a null pointer. Failed growth should change nothing, bulk appends should be all or nothing, valid inserts should succeed whenever a slot can be had, and failed creation should return null.

The comment at the top says that an append or insert that cannot get room leaves the array untouched. The code keeps that promise for a single doubling, because DoubleCapacity changes max and arr only after realloc has succeeded. The promise breaks where several steps are chained, or where the code treats the spare slot of a value array as if it were needed for the store itself. These cases share one cause: an allocation failure is handled per step instead of per operation.

EnsureExtraCapacity is the clearest case. It calls DoubleCapacity in a loop until num plus extra fits, and each successful pass commits a larger max and a larger block. If a later pass fails, the function returns false, but the earlier passes stay in effect. The caller is told that nothing could be done, while the array now holds memory that nobody asked to keep.

A concrete input shows the scale. With num 3, max 4 and extra UINT_MAX, the required count is 4294967298, which no unsigned int capacity can hold. The present loop still doubles 4 to 8, to 16 and onwards, and if memory allows it reaches 2147483648 slots before the UINT_MAX / 2 test refuses the next step. The function then returns false with max at 2147483648, or at whatever smaller power of two the allocator last granted.

I want the final capacity computed first and the storage resized once. A shared helper takes the target capacity as a 64-bit number, refuses it when it exceeds UINT_MAX, and otherwise makes a single realloc. DoubleCapacity passes twice max, and EnsureExtraCapacity doubles a local variable until it covers the need. In the example the local value reaches 8589934592, the helper refuses it without calling realloc, and max is still 4.

Remembering the old capacity and shrinking back after a failure would be the other way. That needs a second realloc on the error path, and it still copies the elements at each intermediate size. Asking for exactly the needed count would also be a single step, but the header says that capacity grows only by doubling, so I keep the doubled sizes. For num 3, max 4 and extra 6 the result is 16 slots, as it is today. The assertion condition and its text also stay as they are, since a test may compare the logged message.

The bulk appends have the same flaw one level up. ccArrayAppendArray reads the count and then appends element by element, relying on growth inside each append. With num 3, max 4 and three elements to add, a failing allocation lets the first element in and then drops the other two, probably with a separate report for each. The caller gets no return value, so it cannot tell that only a prefix arrived.

Reserving room for the whole count before the loop makes this all or nothing, with a single report on failure. The count is still read first, so appending an array to itself still doubles it once. The loop also still reads plusArr->arr at each step, so it sees the new block when both pointers name the same array. The WithResize forms then have nothing of their own to do and can simply forward, which covers CCArray, whose bulk append goes through ccArrayAppendArrayWithResize.

ccCArrayInsertValueAtIndex confuses two needs. It doubles when num + 1 reaches max, and it returns if that fails. With num 3, max 4 and index 1, slot 3 is free, so the value fits, yet a failed doubling discards it. The doubling there only provides the spare slot for later calls. I therefore require growth before the store only when num has reached max, and I try for the spare slot after the store. When memory is available the result for this input is the same: num 4 and max 8.

Once a spare doubling can fail after a store, a full value array is a legitimate state, and the index check must accept it. With num 4 and max 4, the tail index 4 is valid according to the header, but the present test index < arr->max rejects it as invalid. I let an index equal to num skip the range checks. For any other index both assertions stay in the same order with the same text, so a bad index still produces the same report and still changes nothing, not even the capacity.

ccCArrayNew belongs to the same family. It writes num through the malloc result without looking at it, and if the second malloc fails it returns an array whose max claims slots that do not exist. Returning null in both cases, and freeing the header in the second one, gives the caller something it can test. Callers that ignore the result will probably still crash, only at their own first use, and whether they should check is a question for those callers.

The loop in EnsureExtraCapacity depends on max being at least 1, because doubling zero never gets anywhere. The header states that minimum, and ccCArrayNew raises a zero capacity to 1. The 64-bit local variable cannot wrap either: num plus extra is below 2^33, so the doubled value stays below 2^34. An extra of zero on a full array returns true at once, as it does now.

Tests can pin most of this without exhausting memory. Asking for UINT_MAX extra slots on an array with max 4 should return false and leave num, max and the storage pointer alone, for both kinds. Building a value array by hand with num equal to max and inserting at the tail should store the value and leave a free slot. Self-append and ordinary inserts should keep their contents and capacities. The partial append, the lost insert and the failed creation need an allocator that fails on demand, so they are harder to cover.

@@ -1,7 +1,8 @@
 /*
  * Implements the two growable arrays as a malloc'd header {num, max, arr} over malloc'd slots.
- * Both kinds share their growth through the DoubleCapacity and EnsureExtraCapacity templates, and
- * an append or insert that cannot get room leaves the array untouched. The object functions pair
+ * Both kinds share their growth through the DoubleCapacity and EnsureExtraCapacity templates.
+ * Growth is all or nothing: an append or insert, of one element or of a whole array, that cannot
+ * get room leaves the array untouched, its capacity included. The object functions pair
  * each store with a retain and each removal with a release unless told otherwise; the value
  * functions only move pointers. Searches compare pointers, not isEqual. Removals keep order except
  * in the Fast forms, which fill the gap with the last element.
@@ -22,30 +23,37 @@
 // Both array kinds share the layout {num, max, arr}; the capacity code is
 // written once for either.
 template <typename Array>
-bool DoubleCapacity(Array* arr) {
+bool GrowTo(Array* arr, unsigned long long newMax) {
     using Slot = typename std::remove_pointer<decltype(arr->arr)>::type;
-    // newArr stays null when doubling max would pass UINT_MAX, so that case is reported like an
-    // allocation failure.
+    // newArr stays null when newMax passes UINT_MAX, so that case is reported like an allocation
+    // failure.
     void* newArr = nullptr;
-    if (arr->max <= UINT_MAX / 2)
-        newArr = std::realloc(arr->arr, sizeof(Slot) * arr->max * 2u);
+    if (newMax <= UINT_MAX)
+        newArr = std::realloc(arr->arr, sizeof(Slot) * static_cast<std::size_t>(newMax));
     if (!KITE_ASSERT(newArr != 0, "ccArrayDoubleCapacity failed. Not enough memory"))
         return false;  // the old storage stays as it was
     // Reached only after realloc succeeded. On failure, arr->arr still points at the old, unfreed
     // block.
-    arr->max *= 2u;
+    arr->max = static_cast<unsigned int>(newMax);
     arr->arr = static_cast<Slot*>(newArr);
     return true;
 }
 
 template <typename Array>
+bool DoubleCapacity(Array* arr) {
+    return GrowTo(arr, arr->max * 2ull);
+}
+
+template <typename Array>
 bool EnsureExtraCapacity(Array* arr, unsigned int extra) {
-    // The sum is taken in 64 bits, so num plus a large extra cannot wrap. Example: num 3, max 4
-    // and extra 6 double the capacity to 8 and then to 16.
-    while (static_cast<unsigned long long>(arr->num) + extra > arr->max) {
-        if (!DoubleCapacity(arr)) return false;
-    }
-    return true;
+    // The sum is taken in 64 bits, so num plus a large extra cannot wrap.
+    const unsigned long long needed = static_cast<unsigned long long>(arr->num) + extra;
+    if (needed <= arr->max) return true;
+    // The final capacity is settled before the storage is touched, so a failure leaves no partial
+    // growth behind. Example: num 3, max 4 and extra 6 need 9 slots and go to 16 in one step.
+    unsigned long long newMax = arr->max;
+    while (newMax < needed) newMax *= 2u;
+    return GrowTo(arr, newMax);
 }
 
 bool IndexInRange(const ccArray* arr, unsigned int index) {
@@ -135,14 +143,15 @@
 void ccArrayAppendArray(ccArray* arr, ccArray* plusArr) {
     // Read the count first: appending an array to itself doubles it once.
     const unsigned int count = plusArr->num;
-    // With arr == plusArr, a growth inside the append reallocs the storage. plusArr->arr is read
-    // anew at each step, so the loop follows it.
+    // Room for the whole count comes first, so a failed growth never leaves a partial append.
+    if (!ccArrayEnsureExtraCapacity(arr, count)) return;
+    // With arr == plusArr, the growth above may have moved the storage. plusArr->arr is read only
+    // after it, so the loop sees the new block.
     for (unsigned int i = 0; i < count; ++i) ccArrayAppendObject(arr, plusArr->arr[i]);
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr) {
-    // Makes room for all of plusArr up front, so the loop never regrows.
-    if (!ccArrayEnsureExtraCapacity(arr, plusArr->num)) return;
+    // The append makes room for all of plusArr itself.
     ccArrayAppendArray(arr, plusArr);
 }
 
@@ -239,9 +248,15 @@
     // The same one-slot minimum as in ccArrayNew.
     if (capacity == 0) capacity = 1;
     ccCArray* arr = static_cast<ccCArray*>(std::malloc(sizeof(ccCArray)));
+    if (!arr) return nullptr;
     arr->num = 0;
     arr->max = capacity;
     arr->arr = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    if (!arr->arr) {
+        // max must not claim slots that were never allocated.
+        std::free(arr);
+        return nullptr;
+    }
     return arr;
 }
 
@@ -269,19 +284,24 @@
 }
 
 void ccCArrayInsertValueAtIndex(ccCArray* arr, void* value, unsigned int index) {
-    // Checked against max before num, and both checks must pass.
-    if (!KITE_ASSERT(index < arr->max, "ccCArrayInsertValueAtIndex: invalid index")) return;
-    // An index past the count would leave a slot of garbage between the
-    // values.
-    if (!KITE_ASSERT(index <= arr->num, "ccCArrayInsertValueAtIndex: invalid index")) return;
-    // Doubles when the insertion would fill the last slot. Example: num 3 and max 4 give 4 >= 4,
-    // so the capacity doubles to 8 before storing, and four values sit in eight slots.
-    if (arr->num + 1 >= arr->max && !ccCArrayDoubleCapacity(arr)) return;
+    // The tail is always a valid index, even when the array is full and num equals max. Any other
+    // index is checked against max before num, and both checks must pass.
+    if (index != arr->num) {
+        if (!KITE_ASSERT(index < arr->max, "ccCArrayInsertValueAtIndex: invalid index")) return;
+        // An index past the count would leave a slot of garbage between the
+        // values.
+        if (!KITE_ASSERT(index <= arr->num, "ccCArrayInsertValueAtIndex: invalid index")) return;
+    }
+    // Only a full array needs growth before the store.
+    if (arr->num >= arr->max && !ccCArrayDoubleCapacity(arr)) return;
     const unsigned int remaining = arr->num - index;
     if (remaining > 0)
         std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * remaining);
     arr->num++;
     arr->arr[index] = value;
+    // Doubles when the insertion filled the last slot. Example: num 3 and max 4 become num 4 and
+    // max 8. If this fails, the value is stored all the same and the array just stays full.
+    if (arr->num >= arr->max) ccCArrayDoubleCapacity(arr);
 }
 
 void ccCArrayAppendValue(ccCArray* arr, void* value) {
@@ -299,11 +319,12 @@
 
 void ccCArrayAppendArray(ccCArray* arr, ccCArray* plusArr) {
     const unsigned int count = plusArr->num;
+    // As in the object form, either all the values get room or none is appended.
+    if (!ccCArrayEnsureExtraCapacity(arr, count)) return;
     for (unsigned int i = 0; i < count; ++i) ccCArrayAppendValue(arr, plusArr->arr[i]);
 }
 
 void ccCArrayAppendArrayWithResize(ccCArray* arr, ccCArray* plusArr) {
-    if (!ccCArrayEnsureExtraCapacity(arr, plusArr->num)) return;
     ccCArrayAppendArray(arr, plusArr);
 }
 
